The currency dialog tells how old each chosen rate is, but not what the rate is. To learn how two currencies stand to each other, the user has to type an amount and convert it. For a very cheap currency even that fails, because one unit comes out as zero at four decimals.

Please show the rate between the two chosen currencies in the dialog, for one unit of the dearer one, with four decimals and thousands separators. It should be there when the dialog opens and follow each change of currency. When both sides hold the same currency, it should be blank.

When a currency is chosen, the dialog does two things: `ShowRateDate` refreshes the date for that side, and `Convert` reprices the amount standing on the other. Neither states the rate itself. A user who only wants to know how two currencies compare has to type an amount first, although the table already holds everything needed for the answer.

The figure follows from the records. `CurrencyRecord::rate` is the value of one unit of the currency in a common reference unit, so one unit of currency A is worth A's rate divided by B's rate in units of B. No amount has to be entered and no conversion has to run, so the rate can be displayed as soon as both lists have a selection.

The direction matters because of the four decimals. Take a dollar with rate 1 and a rial with rate 0.000025. Typing 1 on the rial side gives 0.000025 dollars, which is zero at four decimals. A line that always went from left to right would have the same flaw whenever the cheap currency stood on the left. I therefore take the dearer currency as the unit, whichever side it is on. The quotient is then at least 1, and the line reads "1 Dollar = 40,000.0000 Rial" for either arrangement of the lists. With equal rates the left currency is the unit.

I considered printing both directions, or choosing the number of decimals from the size of the quotient. Both directions would bring the tiny number back next to the useful one, and variable precision would sit oddly beside the note at the bottom of the dialog that promises four digits. One statement with `CConverter::kDecimals` decimals is easier to read. For a pound at 1.25 and a dollar at 1 it gives "1 Pound = 1.2500 Dollar", where today the dialog gives no such line at all.

For the number I use `QLocale` with US English, which writes a decimal point and groups thousands with commas. The amount fields also show their results grouped in thousands, so the two should look alike. Using the system locale could turn the point into a comma on some machines, and then the same dialog would show two notations.

Some rates cannot be stated. A zero, negative or NaN rate makes the quotient meaningless, so the test is written as `!(rate > 0)`, which a NaN fails too. A quotient that is infinite or absurdly long is caught by asking `CConverter::ResultText` whether it would write that value; it returns nothing for a number that is not finite or has more than 18 digits. In all these cases the line stays blank, and there is no warning box, because the user has not asked for a conversion yet.

Two more cases leave the line blank. If both lists point at the same record, "1 Dollar = 1.0000 Dollar" tells nobody anything. If a list has no selection, its index is -1 and there is no record to read, which is what happens with an empty table. I check the indices against the number of records before using them, and this relies on the list order matching the table order, as the comment in `Fill` already says. That comment names the functions that depend on the order, so it has to name the new one as well.

The label needs a place to live. A new member would mean changing the class declaration for one widget that only needs its text replaced, so I give it an object name and look it up with `findChild` when the text changes. The helpers can then stay in the unnamed namespace, using the public `List` accessor and the records passed to them. The lookup is a short walk over the dialog's children on a user action, so its cost does not matter.

The label itself needs some care. Currency names come from a data file, so I set the text format to plain text and they appear exactly as they are written. Names can be up to 39 bytes long, and two of them plus a number make a long line, so the label wraps rather than forcing the dialog wider. It also keeps a minimum height of one line, so that the space is still reserved when the text is blank. The sentence goes through `tr`, since word order may differ between languages, and the three-argument form of `arg` fills all the placeholders at once, so a percent sign in a name cannot disturb the others.

There are two moments to refresh it. `Fill` sets the initial indices before any signal is connected, which is why it shows the rate dates by hand, and the rate needs the same explicit call once both indices are set. After that, the two `currentIndexChanged` handlers refresh it. I put the call before `Convert`, because a conversion may open a warning box, and the line should already match the new selection behind that box.

Nothing about converting changes. The handlers still call `ShowRateDate` first and `Convert` last with the same sides, so the amounts, the dates and any warnings are the same as before. The rate dates also keep their own labels and texts instead of having the rate appended, because the `RateDate` accessor exposes those labels and a caller may compare their text. The visible difference is one more line between the currency groups and the precision note, which makes the dialog slightly taller.

A test should load a table with a pound at 1.25, a dollar at 1 and a rial at 0.000025, then find the label by its object name. With pound and dollar chosen it expects "1 Pound = 1.2500 Dollar" directly after construction, and the same text with the two sides exchanged. Dollar and rial should give "1 Dollar = 40,000.0000 Rial". The same currency on both sides, and a record with rate 0, should each leave the label empty. Checking that the amount fields stay empty while the lists change would also confirm that the line needs no amount.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,60 @@
 
 // Rows of text the description box shows without scrolling.
 constexpr int kDescriptionLines = 3;
+
+// The object name by which the label with the unit rate is found again.
+constexpr const char* kUnitRateName = "unitRate";
+
+QLabel* MakeUnitRateLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(Latin1(kUnitRateName));
+  // The names come from the rate table and are shown exactly as they stand there.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  // Two long names wrap instead of widening the dialog, and a blank line keeps its place.
+  label->setWordWrap(true);
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// What one unit of the dearer currency is worth in the other. Counted that way the number is at
+// least 1, so four decimals are enough even for a very cheap currency. Empty when the rates
+// give no number worth showing.
+QString UnitRateText(const CurrencyRecord& left, const CurrencyRecord& right) {
+  // Put this way round, the test turns away a NaN as well.
+  if (!(left.rate > 0) || !(right.rate > 0)) {
+    return {};
+  }
+  const bool leftIsDearer = left.rate >= right.rate;
+  const CurrencyRecord& unit = leftIsDearer ? left : right;
+  const CurrencyRecord& other = leftIsDearer ? right : left;
+  const double worth = unit.rate / other.rate;
+  // A number the converter would refuse to write is not shown here either.
+  if (!CConverter::ResultText(worth)) {
+    return {};
+  }
+  // A decimal point and commas between thousands, whatever the system's own notation.
+  const QLocale notation(QLocale::English, QLocale::UnitedStates);
+  //: %1 and %3 are names of currencies, %2 is a number.
+  return CCurrencyDlg::tr("1 %1 = %2 %3")
+      .arg(Latin1(unit.name), notation.toString(worth, 'f', CConverter::kDecimals),
+           Latin1(other.name));
+}
+
+// Brings the unit rate in line with the two chosen currencies; blank when a side has none or both
+// have the same.
+void ShowUnitRate(const CCurrencyDlg& dialog, const std::vector<CurrencyRecord>& records) {
+  auto* label = dialog.findChild<QLabel*>(Latin1(kUnitRateName));
+  const int left = dialog.List(CCurrencyDlg::kLeft)->currentIndex();
+  const int right = dialog.List(CCurrencyDlg::kRight)->currentIndex();
+  const auto count = static_cast<int>(records.size());
+  if (left < 0 || right < 0 || left >= count || right >= count || left == right) {
+    label->clear();
+    return;
+  }
+  label->setText(UnitRateText(records[static_cast<std::size_t>(left)],
+                              records[static_cast<std::size_t>(right)]));
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_description);
   layout->addLayout(row);
+  layout->addWidget(MakeUnitRateLabel(this));
   layout->addWidget(new QLabel(CAmountFields::tr(CAmountFields::kPrecisionNote), this), 0,
                     Qt::AlignHCenter);
 }
@@ -106,7 +162,7 @@
 
 void CCurrencyDlg::Fill() {
   // Both lists hold every record in table order, so a list index is also an index into Records();
-  // Convert, ShowRateDate and StoreChoices rely on this.
+  // Convert, ShowRateDate, ShowUnitRate and StoreChoices rely on this.
   for (const CurrencyRecord& record : m_table.Records()) {
     const QString name = Latin1(record.name);
     m_lists[kLeft]->addItem(name);
@@ -114,11 +170,12 @@
   }
   const ClockSettings& fields = m_settings.Values();
   // Fill runs before Connect, so setting these indices converts nothing; that is why the rate
-  // dates are shown by hand just below.
+  // dates and the unit rate are shown by hand just below.
   m_lists[kLeft]->setCurrentIndex(m_table.Find(fields.currencyLeft, 0));
   m_lists[kRight]->setCurrentIndex(m_table.Find(fields.currencyRight, 1));
   ShowRateDate(kLeft);
   ShowRateDate(kRight);
+  ShowUnitRate(*this, m_table.Records());
   if (m_table.Description()) {
     m_description->setPlainText(Latin1(*m_table.Description()));
   }
@@ -128,10 +185,13 @@
   // A new currency on one side reprices the amount standing on the other.
   connect(m_lists[kLeft], &QComboBox::currentIndexChanged, this, [this] {
     ShowRateDate(kLeft);
+    // Ahead of Convert, which may open a warning box over the dialog.
+    ShowUnitRate(*this, m_table.Records());
     Convert(kRight);
   });
   connect(m_lists[kRight], &QComboBox::currentIndexChanged, this, [this] {
     ShowRateDate(kRight);
+    ShowUnitRate(*this, m_table.Records());
     Convert(kLeft);
   });
   connect(m_equals, &QPushButton::clicked, this, &CCurrencyDlg::OnEquals);
